The loopback name server resolves a name only when its table holds that exact name, so a test that makes up host names as it runs cannot have them resolved. Let a table entry such as "*.test" cover any name below "test", with exact entries still taking precedence.

Answer looks up the queried name with table_.find(name), so an entry counts only if its key equals the whole name. When the lookup fails, known is table_.end(), answered is false and rcode is 3. The table is passed to the constructor and stays const afterwards, so a test has to know every host name before the server exists. That rules out names generated during the test, such as one subdomain per request. DNS already has a customary notation for this, a leading star label, and such a key fits the existing map of names to addresses without a new interface.

I want the lookup to try the exact name first and then replace leading labels with a star, starting with the shortest prefix. The closest wildcard therefore wins: for "b.a.test" the keys tried are "b.a.test", "*.a.test" and "*.test". Scanning the table for matching suffixes would also work, but it would need an extra rule for choosing between two matches, while walking the dots gives that order directly. Returning an iterator leaves the code that computes answered and rcode as it is.

Take a table with only "*.test" mapped to "127.0.0.1". Today an A query for "a.test" finds no entry and gets rcode 3 with no answer. With the wildcard lookup it gets rcode 0 and an answer with 127.0.0.1. A query of another type for "a.test" also moves from rcode 3 to rcode 0, still without an answer, just as for an exact entry. The name "test" stays unknown, because the star stands for at least one label. Full DNS wildcard rules would let an existing "a.test" entry block "*.test" for "b.a.test"; I leave that out, since the simpler rule is easier to predict in a test server.

A table without star keys gives the same results as before, because the additional lookups can only match keys that start with a star. The comment that promises "no such name" for names not in the table has to change, since a covered name is not itself a key. Tests should pin down a name one label deep and one two labels deep, an exact entry beating a wildcard, the closer of two wildcards winning, and "test" itself remaining unknown.

@@ -35,6 +35,19 @@
 void Put16(std::string& m, uint16_t v) {
   m += static_cast<char>(v >> 8);
   m += static_cast<char>(v & 0xff);
+}
+
+// Finds the entry for a lower-case name: the name itself or else the closest wildcard, whose star
+// stands for one or more leading labels. "*.test" covers "a.test" and "b.a.test", but not "test".
+LoopbackNameServer::Table::const_iterator FindEntry(const LoopbackNameServer::Table& table,
+                                                    const std::string& name) {
+  const auto exact = table.find(name);
+  if (exact != table.end()) return exact;
+  for (size_t dot = name.find('.'); dot != std::string::npos; dot = name.find('.', dot + 1)) {
+    const auto wildcard = table.find("*" + name.substr(dot));
+    if (wildcard != table.end()) return wildcard;
+  }
+  return table.end();
 }
 
 }  // namespace
@@ -115,14 +128,14 @@
   if (at + 5 > query.size()) return "";
   const size_t question_end = at + 5;  // the final zero, the type and the class
   const uint16_t type = Get16(query, at + 1);
-  const auto known = table_.find(name);
+  const auto known = FindEntry(table_, name);
   in_addr address{};
   const bool answered =
       known != table_.end() && type == kTypeA && ::inet_pton(AF_INET, known->second.c_str(), &address) == 1;
 
   std::string reply = query.substr(0, 2);  // the query's id
   // A response to a standard query, recursion desired as asked and
-  // available; "no such name" for names not in the table.
+  // available; "no such name" for names that no entry of the table covers.
   const uint16_t rcode = known == table_.end() ? 3 : 0;
   // For a query with flags 0x0100, a known name gives 0x8180 and an unknown one 0x8183.
   Put16(reply, static_cast<uint16_t>(0x8080 | (Get16(query, 2) & 0x0100) | rcode));
